The tests for opening files miss several refusals that PlatformUtilities::openFile promises. A socket is not tried, nor a path that runs through a regular file, nor a symbolic link that leads to a folder, to a FIFO, to nothing or back to itself. The /dev/null check cannot tell whether the handle was set to null, because the handle starts out null. Please cover these cases, and also closing and reusing a handle after a refused open. A failed check on a refused path should say which path it was and what became of the handle.

The open tests in this file share one contract: when openFile refuses a path, it returns an errno value and sets the handle to null. Today four tests check that contract, for a missing file, a FIFO, a folder and /dev/null, and each spells the check out by hand. The copies have drifted apart, and several kinds of path that the contract covers are not tried.

The drift matters most in the character device test. It declares the handle as nullptr, calls openFile on "/dev/null", and then expects nullptr. The missing-file, FIFO and folder tests start from the address of scratch, so for them a null handle proves that openFile wrote it. In the device test the second expectation holds even if openFile never touches the handle.

An example makes this concrete. Suppose openFile returned EINVAL for a device but forgot to write the handle. Under the present lines, result is EINVAL and file is still the nullptr it began with, so both expectations pass. Under the new lines the handle begins as the address of a local, it still holds that address afterwards, and the check fails with a message saying that the handle was left as it was.

The missing cases are the other half. The declaration of openFile names a FIFO, a folder, a device and a socket as things that give EINVAL without being opened or waited for, and the socket has no test beside the other three. Symbolic links are tried only where they lead to a regular file. A link to a FIFO deserves a test of its own, because an implementation that examined the link instead of its target could go on to open the FIFO and wait for a writer.

I put the contract into one helper, refusedWith, which takes the expected errno value and the path. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is reported at the line of the test that asked, and the message carries the path, the returned value, the expected value and the state of the handle. A void helper full of expectations would report every failure at its own line, which says little once many tests use it.

The helper has to keep the cleanup that the FIFO, folder and device tests do now. If openFile returns 0 and sets a handle, that handle is closed so that a failed expectation leaks nothing. I also compare against the starting address before closing. With the present condition, a result of 0 with an unwritten handle would pass the address of scratch to closeFile, which is not a handle at all. The helper reports that case and does not close it.

The FIFO needs one more layer, because the open runs inside waitedOnFifo, which releases a blocked open so that the test fails instead of hanging. I move that into expectFifoRefused, which takes both the FIFO and the path to open. The two differ when the path is a link: waitedOnFifo must be given the FIFO itself, while openFile gets the link. The result variable starts as a failure, so if the work somehow never assigned it, the test could not pass by accident.

Returning an AssertionResult also suits waitedOnFifo, which runs its work on another thread. The lambda only assigns the result, and the expectation is made afterwards on the test's own thread. Both present expectations survive: the open must not have waited, and it must have been refused with EINVAL and a null handle.

For errors that come from the system, I add a path that runs through a regular file. With "real.txt" written as a file, opening "real.txt/below" cannot resolve, and the system reports ENOTDIR. This separates an implementation that passes errno on from one that answers ENOENT to every failed lookup, which the missing-file test alone cannot do. The folder test also gains a spelling with a trailing slash, which is still the same folder and still EINVAL.

The links follow the same logic. A link to a folder gives EINVAL, since what it leads to is a folder. A link whose target was never written gives ENOENT, and a link that names itself gives ELOOP. I create a separate folder as the link target instead of pointing the link at the scratch folder, because a link back to its own parent would be an unpleasant thing to leave for the recursive removal of the scratch folder.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, and it comes from sys/stat.h, as mkfifo does. Binding a real socket would need further headers and would run into the length limit of a socket address when the temporary folder has a long path. Some file systems may refuse such a node, so the test skips when mknod fails, just as the device test skips on a system without a /dev/null character device.

The last new test follows a caller through a refusal. It asks for a folder, gets EINVAL, closes the handle anyway and expects EBADF, which is what closing a null handle gives in the test just above it. It then opens a regular file into the same variable, reads "first" from it and closes it with 0. This pins down that a refusal leaves a handle variable in a state that is safe to close and to use again.

I leave the null path test as it stands. It passes nullptr as the path, which a std::string parameter cannot carry, and widening the helper to a raw pointer for one caller would make its failure message handle a null path too. That test still begins with a null handle, so it checks the returned EINVAL and not that the handle is written.

The new expectations rest on the documented behaviour of openFile and on how the system resolves paths, so I expect them to hold with the library as it is, though running them still has to confirm it. The point to check first is the socket, because an open attempted on a socket fails with ENXIO on Linux. Getting EINVAL there shows that the file's kind is decided as documented, and not by whatever error the open happens to give.

@@ -68,6 +68,43 @@
     std::string const file = scratch.file("lines.txt");
     smbiostest::writeFile(file, content);
     return readAll(file);
+}
+
+// Whether openFile refuses the path with this errno value and sets the handle to null. The handle
+// starts non-null, using the address of a local that is never used as a handle, so that a refusal
+// that does not write the handle is seen.
+testing::AssertionResult refusedWith(int error, std::string const& path) {
+    int placeholder = 0;
+    _FileHandle* const untouched = reinterpret_cast<_FileHandle*>(&placeholder);
+    _FileHandle* file = untouched;
+    int const result = PlatformUtilities::openFile(path.c_str(), &file, 0, 0);
+    if (result == error && file == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "openFile of " << path << " returned " << result << ", expected " << error;
+    if (file == untouched) {
+        failure << "; the handle was left as it was";
+    } else if (file != nullptr) {
+        failure << "; the handle was set";
+        // The handle is closed only if openFile accepted the path, so that a failed expectation
+        // does not leave it open.
+        if (result == 0) {
+            PlatformUtilities::closeFile(&file);
+        }
+    }
+    return failure;
+}
+
+// Expects openFile to refuse the path, which is the FIFO or leads to it, without waiting.
+void expectFifoRefused(std::string const& fifo, std::string const& path) {
+    testing::AssertionResult refused = testing::AssertionFailure() << "openFile was not called";
+    // An open that waits for a writer is released by one coming and going,
+    // so that the test fails instead of hanging.
+    bool const waited = smbiostest::waitedOnFifo(
+        fifo, [&path, &refused] { refused = refusedWith(EINVAL, path); });
+    EXPECT_FALSE(waited) << "openFile of " << path << " waited for a writer on the FIFO";
+    EXPECT_TRUE(refused);
 }
 
 }  // namespace
@@ -126,44 +163,27 @@
 
 TEST(PlatformUtilities, OpenMissingFileReportsErrno) {
     smbiostest::TempDir scratch;
-    std::string const missing = scratch.file("never-written");
-    // The handle starts non-null, using the address of scratch, which is never used as a handle.
-    // This proves that openFile writes null on failure; the return value is the errno value.
-    _FileHandle* file = reinterpret_cast<_FileHandle*>(&scratch);
-    EXPECT_EQ(ENOENT, PlatformUtilities::openFile(missing.c_str(), &file, 0, 0));
-    EXPECT_EQ(nullptr, file);
+    EXPECT_TRUE(refusedWith(ENOENT, scratch.file("never-written")));
+}
+
+TEST(PlatformUtilities, OpenPathThroughRegularFileReportsErrno) {
+    smbiostest::TempDir scratch;
+    smbiostest::writeFile(scratch.file("real.txt"), "first\n");
+    // A regular file holds no entries, so the system gives ENOTDIR here and not ENOENT.
+    EXPECT_TRUE(refusedWith(ENOTDIR, scratch.file("real.txt/below")));
 }
 
 TEST(PlatformUtilities, OpenFifoIsRefusedWithoutWaitingForAWriter) {
     smbiostest::TempDir scratch;
     std::string const fifo = scratch.file("smbios.txt");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    _FileHandle* file = reinterpret_cast<_FileHandle*>(&scratch);
-    // An open that waits for a writer is released by one coming and going,
-    // so that the test fails instead of hanging.
-    int result = 0;
-    bool const waited = smbiostest::waitedOnFifo(fifo, [&fifo, &file, &result] {
-        result = PlatformUtilities::openFile(fifo.c_str(), &file, 0, 0);
-    });
-    EXPECT_FALSE(waited) << "openFile waited for a writer on the FIFO";
-    EXPECT_EQ(EINVAL, result);
-    EXPECT_EQ(nullptr, file);
-    // The handle is closed only if openFile accepted the FIFO, so that a failed expectation does
-    // not leave it open.
-    if (result == 0 && file != nullptr) {
-        PlatformUtilities::closeFile(&file);
-    }
+    expectFifoRefused(fifo, fifo);
 }
 
 TEST(PlatformUtilities, OpenFolderIsRefused) {
     smbiostest::TempDir scratch;
-    _FileHandle* file = reinterpret_cast<_FileHandle*>(&scratch);
-    int const result = PlatformUtilities::openFile(scratch.path().c_str(), &file, 0, 0);
-    EXPECT_EQ(EINVAL, result);
-    EXPECT_EQ(nullptr, file);
-    if (result == 0 && file != nullptr) {
-        PlatformUtilities::closeFile(&file);
-    }
+    EXPECT_TRUE(refusedWith(EINVAL, scratch.path()));
+    EXPECT_TRUE(refusedWith(EINVAL, scratch.path() + "/"));
 }
 
 TEST(PlatformUtilities, OpenCharacterDeviceIsRefused) {
@@ -173,13 +193,17 @@
     if (stat("/dev/null", &info) != 0 || !S_ISCHR(info.st_mode)) {
         GTEST_SKIP() << "this system has no /dev/null character device";
     }
-    _FileHandle* file = nullptr;
-    int const result = PlatformUtilities::openFile("/dev/null", &file, 0, 0);
-    EXPECT_EQ(EINVAL, result);
-    EXPECT_EQ(nullptr, file);
-    if (result == 0 && file != nullptr) {
-        PlatformUtilities::closeFile(&file);
-    }
+    EXPECT_TRUE(refusedWith(EINVAL, "/dev/null"));
+}
+
+TEST(PlatformUtilities, OpenSocketIsRefused) {
+    smbiostest::TempDir scratch;
+    std::string const node = scratch.file("socket");
+    // mknod makes the socket's node without a bind, whose address limits the length of the path.
+    if (mknod(node.c_str(), S_IFSOCK | 0600, 0) != 0) {
+        GTEST_SKIP() << "no socket can be made in " << scratch.path();
+    }
+    EXPECT_TRUE(refusedWith(EINVAL, node));
 }
 
 TEST(PlatformUtilities, OpenSymbolicLinkToRegularFileReadsTheFile) {
@@ -189,6 +213,31 @@
     // reads the regular file's lines.
     ASSERT_EQ(0, symlink("real.txt", scratch.file("link.txt").c_str()));
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), readAll(scratch.file("link.txt")));
+}
+
+// A link is judged by what it leads to, so a link to a folder is refused as the folder is.
+TEST(PlatformUtilities, OpenSymbolicLinkToFolderIsRefused) {
+    smbiostest::TempDir scratch;
+    ASSERT_EQ(0, mkdir(scratch.file("folder").c_str(), 0700));
+    ASSERT_EQ(0, symlink("folder", scratch.file("link").c_str()));
+    EXPECT_TRUE(refusedWith(EINVAL, scratch.file("link")));
+}
+
+TEST(PlatformUtilities, OpenSymbolicLinkToFifoIsRefusedWithoutWaitingForAWriter) {
+    smbiostest::TempDir scratch;
+    std::string const fifo = scratch.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, symlink("fifo", scratch.file("link").c_str()));
+    expectFifoRefused(fifo, scratch.file("link"));
+}
+
+TEST(PlatformUtilities, OpenSymbolicLinkToNoFileReportsErrno) {
+    smbiostest::TempDir scratch;
+    ASSERT_EQ(0, symlink("never-written", scratch.file("dangling").c_str()));
+    EXPECT_TRUE(refusedWith(ENOENT, scratch.file("dangling")));
+    // A link that names itself never resolves.
+    ASSERT_EQ(0, symlink("loop", scratch.file("loop").c_str()));
+    EXPECT_TRUE(refusedWith(ELOOP, scratch.file("loop")));
 }
 
 TEST(PlatformUtilities, OpenNullPathIsInvalid) {
@@ -267,6 +316,22 @@
     // Both a null handle and a null pointer to a handle give EBADF.
     EXPECT_EQ(EBADF, PlatformUtilities::closeFile(&file));
     EXPECT_EQ(EBADF, PlatformUtilities::closeFile(nullptr));
+}
+
+// After a refused open the handle closes as a null one does, and it can then take a regular file.
+TEST(PlatformUtilities, HandleOfRefusedOpenCanBeClosedAndReused) {
+    smbiostest::TempDir scratch;
+    std::string const regular = scratch.file("real.txt");
+    smbiostest::writeFile(regular, "first\n");
+    _FileHandle* file = nullptr;
+    ASSERT_EQ(EINVAL, PlatformUtilities::openFile(scratch.path().c_str(), &file, 0, 0));
+    EXPECT_EQ(EBADF, PlatformUtilities::closeFile(&file));
+    ASSERT_EQ(0, PlatformUtilities::openFile(regular.c_str(), &file, 0, 0));
+    int length = -1;
+    char* line = PlatformUtilities::readLine(file, length);
+    EXPECT_STREQ("first", line);
+    delete[] line;
+    EXPECT_EQ(0, PlatformUtilities::closeFile(&file));
 }
 
 TEST(PlatformUtilities, UuidIsUpperCaseGroupsInByteOrder) {
